Freed blocks of a megabyte or more are kept for reuse, up to 192 MB of them. When memory runs out, a new request can fail while that memory sits idle. A failing allocation should first give the kept blocks back to the heap and be tried again. The nothrow forms should return null, and the throwing forms turn to the new handler, only if that also fails.

Allocate makes a single attempt. A size of at least CLargeBlockCache::kLargeBytes goes to CLargeBlockCache::Allocate, any other size goes to malloc, and whatever comes back is returned, including null. The cache, however, holds freed large blocks for reuse, up to its kKeptBytes bound of 192 MB. To malloc those blocks are still in use, so a small request can fail although the process holds plenty of memory that nobody needs. A large request can fail too, because the cache reuses a kept block only for a request of about the same size.

CLargeBlockCache already offers Trim, which frees every kept block, so the missing piece is calling it at the right moment. I put it in Allocate rather than in a new handler. A handler would serve only the throwing forms, and it would occupy a slot that belongs to the application. In Allocate, the nothrow forms gain from it as well. It should also help after a handler has run: if the handler deletes large blocks, they probably land in the cache, and the next pass through Allocate can release them.

Take a request for 64 bytes while the cache keeps 150 MB and the heap is exhausted. Today malloc(64) returns null and so does Allocate. With the change, the null leads to Trim and a second malloc(64), which then very likely succeeds. A request for 3 MB whose only kept block is 100 MB follows the same pattern through CLargeBlockCache::Allocate. A request for 0 bytes must still ask malloc for 1 byte on both attempts, so I compute that size once.

I considered checking KeptBytes first and skipping the second attempt when it is 0. That check would be wrong when another thread has trimmed the cache just after our first attempt failed, because memory would then be free and we would still report failure. Calling Trim unconditionally costs one more failing call at worst, and only on a path that is already failing. The successful path gains nothing but a null test. The real price is that a request too big to satisfy also empties the cache, so the next large blocks come fresh from the system. I accept that, since such requests should be rare.

The header comment says that the nothrow forms try once, which stops being true, so it has to describe the second attempt. It still has to be checked that Trim neither throws nor allocates through operator new, since it now runs inside noexcept operators. A test can free a large block so that KeptBytes is above 0, make a nothrow request for half the address space, and expect null with KeptBytes at 0. Small and large requests that succeed should leave the kept blocks untrimmed. The small-request recovery itself needs a constrained heap, so it is harder to pin down in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Gives CObject its runtime class record, answers type questions from it, and replaces the global
  * operator new and delete. Requests of at least CLargeBlockCache::kLargeBytes go to that cache and
- * smaller ones to malloc, and the delete forms must send a block back to where it came from. The
- * throwing forms loop through the new handler, while the nothrow forms try once and return null.
+ * smaller ones to malloc, and the delete forms must send a block back to where it came from. When a
+ * request fails, the cache gives up the blocks it keeps and the request is tried once more. If that
+ * fails too, the throwing forms loop through the new handler, while the nothrow forms return null.
  */
 #include "platform/classlib/CObject.h"
 
@@ -38,10 +39,26 @@
 namespace {
 void* Allocate(std::size_t size)
 {
-    if (size >= CLargeBlockCache::kLargeBytes)
-        return CLargeBlockCache::Allocate(size);
+    // The blocks the cache keeps are idle memory that the heap cannot use, so a failure gives them
+    // back before it counts. Trim is called even if nothing seems to be kept: another thread may
+    // have trimmed the cache since the first try, and then the second one can succeed.
+    if (size >= CLargeBlockCache::kLargeBytes) {
+        void* pLarge = CLargeBlockCache::Allocate(size);
+        if (pLarge == nullptr) {
+            CLargeBlockCache::Trim();
+            pLarge = CLargeBlockCache::Allocate(size);
+        }
+        return pLarge;
+    }
+
     // Zero bytes become one, because malloc(0) may return null and that would look like a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t heapBytes = size == 0 ? 1 : size;
+    void* pSmall = std::malloc(heapBytes);
+    if (pSmall == nullptr) {
+        CLargeBlockCache::Trim();
+        pSmall = std::malloc(heapBytes);
+    }
+    return pSmall;
 }
 
 void Free(void* p)
